The output device test in the about pages suite cleans up only when it reaches its last lines. If an assertion fails midway, the fixture's controller and services still refer to an engine and player that no longer exist. Even a passing run doesn't wait for the developer page to close. The test should detach both on every exit, after that page is gone, so a failure stays readable.

The output device test builds `engine` and `local` as locals and hands both to objects that belong to the fixture. The calls that take them back, `services->setAudioOutput(nullptr, {})` and `controller.unregisterBackend(&local)`, are the last statements of the body. A failed `ASSERT_TRUE` returns from the test function immediately, so those statements run only when every `ASSERT` in the body before them has succeeded. `SettingsPageServices` keeps the engine as a raw pointer and `PlayerController` keeps its back ends as raw pointers, so after an early return both hold addresses of destroyed objects while the fixture is still being torn down.

There is a second, quieter weakness in the same cleanup. It goes to the settings root with `open`, and the comment in `leave()` says that going to the root only starts the removal of a page. `leave()` waits for `aboutPage` and `feedbackPage` to disappear, but it doesn't know about `developerPage`, and this test doesn't use `leave()` anyway. The claim that nothing refers to the engine once the test returns is therefore not guaranteed for the page that lists its devices.

I tie the cleanup to the scope with `qScopeGuard`, created right after `registerBackend`. Locals are destroyed in reverse order, so a guard declared after `engine` and `local` runs before either of them goes away. Moving the detaching into `TearDown` would be too late, because the locals are already destroyed by then. Turning the assertions into expectations would let the body continue with a missing device or row and fail in more confusing ways. Inside the guard I call `leave()`, extended to wait for `developerPage`, so there is one helper that knows how to get back to the root. The order stays the same: page first, then services, then controller.

Take the assertion that waits for `engine.audioDevice()` to equal `other.name`. If the engine never reports that name, today the test returns there, neither detaching call runs, and the controller keeps `&local`. With the guard, the same return first leaves the page, then clears the engine from the services and unregisters `local`, and only then are the two objects destroyed. For the wait itself, suppose `developerPage` is still present while the other two pages are absent. The present condition in `leave()` is already true and the wait ends, whereas the new one is false until the developer page is gone too.

If `leave()` itself fails, its assertion returns only from `leave()`, so the guard still detaches both objects. Tests that never open the developer page meet the extra condition at once. I expect `developerPage` to be removed in the same way as the other two pages, since it probably sits in the same router view, and a run of this test has to confirm that. The device checks stay as they are, and the guard needs the `QScopeGuard` header.

@@ -25,6 +25,7 @@
 
 #include "RecordingLinkOpener.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUrlQuery>
 
@@ -73,11 +74,13 @@
     // Back to the settings root, once the pages that live only while shown are gone.
     void leave()
     {
-        // Going to the root only starts the removal. Waiting until both pages are gone makes the
-        // next open() build a new page, with its tap count, refusal count and chosen type reset.
+        // Going to the root only starts the removal. Waiting until these pages are gone makes the
+        // next open() build a new page, with its tap count, refusal count and chosen type reset. It
+        // also lets a test destroy the engine whose devices the developer page lists.
         open("/settings", "settingsRootPage");
         ASSERT_TRUE(waitUntil([&] {
-            return !screen.item(QStringLiteral("aboutPage")) && !screen.item(QStringLiteral("feedbackPage"));
+            return !screen.item(QStringLiteral("aboutPage")) && !screen.item(QStringLiteral("feedbackPage"))
+                   && !screen.item(QStringLiteral("developerPage"));
         }));
     }
     // Closes nothing by itself: the caller has already cancelled, confirmed or closed the top
@@ -356,6 +359,15 @@
     ScriptedAddresses addresses;
     LocalPlayer local(engine, session, addresses, appBus, settings, LocalPlayer::Options{});
     controller.registerBackend(&local);
+    // The engine and player are locals, while the services and controller belong to the fixture. A
+    // failed ASSERT returns from the test at once, so the detaching is tied to the scope. Declared
+    // after both, the guard runs before either is destroyed: the page is left first, then the two
+    // are detached, so nothing refers to them once the test returns.
+    const auto detach = qScopeGuard([this, &local] {
+        leave();
+        services->setAudioOutput(nullptr, {});
+        controller.unregisterBackend(&local);
+    });
     awaitTask(controller.initPlayers());
     // The second argument is a function, so the player in use is looked up when it is needed
     // rather than fixed now.
@@ -381,13 +393,6 @@
     drainEvents();
     EXPECT_FALSE(shownIn("outputDevice_0", "outputDeviceCheck"));
     EXPECT_TRUE(shownIn("outputDevice_1", "outputDeviceCheck")) << "the check mark follows the engine";
-
-    // The engine and player are locals, while the services and controller belong to the fixture.
-    // The page is left first, then both are detached, so nothing refers to them once the test
-    // returns.
-    open("/settings", "settingsRootPage");
-    services->setAudioOutput(nullptr, {});
-    controller.unregisterBackend(&local);
 }
 
 TEST_F(AboutPagesTest, ShortcutKeysAreTheBoundOnesInTheInterfaceLanguage)
